When one of the tests for threads, events and waits fails, the message often doesn't say enough to act on. The tests with several waiters or workers don't say which thread went wrong. Their exit codes appear as bare numbers, and the check on which auto-reset waiter was released reports only that a condition was false. A stalled round in the worker race or in the ping-pong test doesn't show which side lost the wake-up. Such hangs are hard to reproduce, so please make these failures explain themselves. What the tests check should stay the same.

These tests are about lost and doubled wake-ups, which tend to appear rarely and on one backend only. When one does appear, the failure message may be all anybody gets. So I look at each check and ask what it would print on the day it fails. In several places it prints less than the test already knows at that moment.

The first place is the release of several waiters by one manual-reset event. Both loops there run over the containers by reference, so a failure carries no index. The exit code is the result of the waiter's own wait. If a waiter times out, gtest prints 258 against 0. The reader has to know that 258 is FS_SYS_WAIT_TIMEOUT (0x102), and still can't tell which of the four threads it was. The loop that joins the workers in the auto-reset race has the same two gaps.

The second place is the check on Released. It is an ASSERT_TRUE over two comparisons joined by an or, so gtest can only report that the expression was false. A time-out and FS_SYS_WAIT_FAILED look exactly alike there, although one points at a lost wake-up and the other at a bad handle or a backend error. The value sits in a local variable and only has to be put into the message.

For the numbers I want one small function, WaitResultText, that turns a wait result into words. It names the time-out and the failed wait, gives the index for results in the range of signalled handles, and falls back to the raw number for the rest. The range ends at FS_SYS_MAXIMUM_WAIT_OBJECTS, which is 64, so 1 reads as handle 1 signalled, while 259, the still-active code of a thread, reads as an unexpected value 259. The fallback matters because the function is also given thread exit codes, and those may hold anything.

I could instead write a gtest predicate formatter and use it for the wait checks throughout the tests. That would touch nearly every assertion for little gain, because most of them wait on one named event in the test's own thread, and the expression gtest prints already identifies it. Text streamed onto the few checks that lack context is enough. I also leave the last system error out of the text. It is kept per thread, so for an exit code the test's thread would read its own value and not the waiter's, which would mislead.

The third place is the worker race. When the wait on Taken times out, the message doesn't name the round, and there are two possible causes. Either no worker came out of its wait on Work, or a worker did and its set of Taken never arrived. CountTaken already separates them, because a worker raises it before it sets Taken. Say round 37 stalls. Today the output shows 258 against 0. With the round and the count in the message, 37 sets taken means that no worker received the set, 38 means that the answer was lost, and a higher count points to a set that released two workers. This reading assumes the earlier rounds went cleanly.

The ping-pong test has the same ambiguity. It does print the round number, but not which direction failed. The partner's exit code can't help, since the test's thread leaves at the failed ASSERT_EQ before that code is read. So the partner needs a counter of its own, raised after its wait on Ping succeeds and before it sets Pong. For a stall in round 37 the message is a bare 37 today. With the counter it says round 37 and either 37 pings taken, so the ping was lost, or 38, so the pong was.

That counter has to be atomic, because the test's thread reads it while the partner may still be running. It also has to be declared before Partner. Locals are destroyed in reverse order, and the destructor of FSTestThread waits for the thread to end, so the counter outlives its last use even when an assertion leaves the test early. The counter adds one atomic increment per round, which is small next to the two event operations the partner makes there.

In the joining loops I switch to an index and put a SCOPED_TRACE around each pass. The trace then covers the wait, the reading of the exit code and the comparison alike, and a failed join names its thread too. Ready, Threads and Workers are filled by counted loops, so the indices match the order in which the threads were created.

No expected value, time-out or round count moves, so these tests should pass and fail exactly where they do now. The helper needs std::string, so I include its header directly and don't rely on another header bringing it in. I don't see a need for a test of the messages themselves, because they are printed only when a check has already failed. The one thing worth checking by hand is the wording, by giving one expectation a wrong value for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/FSPlatformSync.h"
@@ -24,6 +25,16 @@
   // Where this is the last step of a thread body, the wait's result becomes the thread's exit
   // code, so the test's own thread can check it.
   return Wait();
+}
+
+// Puts the result of a wait into words for a failure message; gtest alone prints a bare number.
+// Also used for the exit code of a thread that returns its wait's result, so any value may come.
+std::string WaitResultText(uint32_t Result) {
+  if (Result == FS_SYS_WAIT_TIMEOUT) return "a time-out";
+  if (Result == FS_SYS_WAIT_FAILED) return "a failed wait";
+  if (Result < FS_SYS_WAIT_OBJECT_0 + FS_SYS_MAXIMUM_WAIT_OBJECTS)
+    return "handle " + std::to_string(Result - FS_SYS_WAIT_OBJECT_0) + " signalled";
+  return "an unexpected value " + std::to_string(Result);
 }
 
 // Two waits in a row with no time to block tell the kinds of event apart: the first shows the
@@ -88,16 +99,20 @@
   }
   // Gate stays unset until all four have reported. Set earlier, it could be open before a thread
   // came to its wait, and the release of several waiters at once would go untested.
-  for (auto& pReady : Ready)
-    ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(*pReady, kLongWait));
+  for (int i = 0; i < kWaiters; ++i)
+    ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(*Ready[i], kLongWait))
+        << "waiter " << i << " did not report that it was ready";
   ASSERT_TRUE(FSPlatformEventSet(Gate));
-  for (auto& pThread : Threads) {
+  for (int i = 0; i < kWaiters; ++i) {
+    SCOPED_TRACE(testing::Message() << "waiter " << i);
+    const auto& pThread = Threads[i];
     ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(pThread->Handle(), kLongWait));
     uint32_t ExitCode = 0;
     // The exit code tells a released waiter from one that ran into its time-out; the end of the
     // thread alone would not.
     ASSERT_TRUE(FSPlatformThreadExitCodeGet(pThread->Handle(), &ExitCode));
-    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, ExitCode);
+    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, ExitCode)
+        << "its wait on Gate gave " << WaitResultText(ExitCode);
   }
 }
 
@@ -187,7 +202,8 @@
   // Which waiter an auto-reset event releases is not fixed, so either may be first.
   const uint32_t Released = FSPlatformWaitForMultipleObjects(2, Done, kLongWait);
   // Keeps a time-out from being used to compute the index below.
-  ASSERT_TRUE(Released == FS_SYS_WAIT_OBJECT_0 || Released == FS_SYS_WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(Released == FS_SYS_WAIT_OBJECT_0 || Released == FS_SYS_WAIT_OBJECT_0 + 1)
+      << "the wait on the done events gave " << WaitResultText(Released);
   // If thread 0 was released this gives Done[1], and if thread 1 was, 1 - 1 gives Done[0].
   const FS_HANDLE hOther = Done[1 - (Released - FS_SYS_WAIT_OBJECT_0)];
   // One set, one waiter: the other one is still waiting and nothing is left
@@ -230,14 +246,21 @@
     // would fall short of kRounds.
     ASSERT_TRUE(FSPlatformEventSet(Work));
     // A set that no worker received shows here, as a time-out in its own round.
-    ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(Taken, kLongWait));
+    // The count tells the two ways to stall apart: equal to Round, no worker came out of its wait
+    // on Work; one more, a worker did but its set of Taken got lost.
+    ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(Taken, kLongWait))
+        << "round " << Round << ", sets taken " << CountTaken.load();
   }
   ASSERT_TRUE(FSPlatformEventSet(Stop));
-  for (auto& pWorker : Workers) {
+  for (int i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE(testing::Message() << "worker " << i);
+    const auto& pWorker = Workers[i];
     ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(pWorker->Handle(), kLongWait));
     uint32_t ExitCode = 0;
     ASSERT_TRUE(FSPlatformThreadExitCodeGet(pWorker->Handle(), &ExitCode));
-    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, ExitCode);  // ended by Stop, not by a time-out
+    // Ended by Stop, not by a time-out.
+    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, ExitCode)
+        << "its last wait gave " << WaitResultText(ExitCode);
   }
   // Read after every worker has ended, so the count is final; a set that released two workers
   // would push it above 2000.
@@ -251,16 +274,22 @@
   constexpr int kRounds = 10000;
   FSTestEvent Ping(false, false);
   FSTestEvent Pong(false, false);
+  // Shows which side lost its wake-up when round i stalls: i pings taken means that the ping did
+  // not reach the partner, i + 1 that the pong did not come back. Declared before Partner, which
+  // uses it until it ends.
+  std::atomic<int> PingsTaken{0};
   FSTestThread Partner([&]() -> uint32_t {
     for (int i = 0; i < kRounds; ++i) {
       if (FSPlatformWaitForSingleObject(Ping, kLongWait) != FS_SYS_WAIT_OBJECT_0) return 1;
+      PingsTaken.fetch_add(1);
       FSPlatformEventSet(Pong);
     }
     return 0;
   });
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(FSPlatformEventSet(Ping));
-    ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(Pong, kLongWait)) << i;
+    ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(Pong, kLongWait))
+        << "round " << i << ", pings taken by the partner " << PingsTaken.load();
   }
   ASSERT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(Partner.Handle(), kLongWait));
   // Starts at the failing value, so the check below passes only if the partner's 0 was really
